A setting or finding whose text is too long is cut without any sign, so the reader takes a broken sentence for the whole message. A masked URL that is cut does end in "...", but the dots can leave half of a UTF-8 character before them, which a terminal shows as garbage. Wherever one of these texts is cut, it should end in "..." after a whole character.

`report_setting`, `report` and `report_stream` each format into a local `text` of `TEXT_SIZE` bytes with `vsnprintf` and ignore its return value. That value is the only direct evidence that the text did not fit. `Masked` does look at the length from `snprintf` and writes "..." over the last three bytes before the NUL, but it counts bytes and never asks whether the first byte it overwrites lies inside a character. So there are two symptoms with one cause: no common treatment of a cut text.

With `TEXT_SIZE` at 1024, a finding of 1500 ASCII bytes makes `vsnprintf` return 1500 and leave the first 1023 bytes, which are then printed as if complete. With the new lines the same finding keeps its first 1020 bytes and ends in "...". For `Masked`, whose `SIZE` is 320, the dots start at offset 316. If a two-byte "ü" occupies offsets 315 and 316, the present code overwrites its second byte and leaves 0xc3 alone before the dots. The new code sees a continuation byte at 316, steps back to 315 and writes the dots there, so the text is one byte shorter but contains only whole characters.

I put both decisions into one static helper, `mark_cut`, which takes the buffer, its size and the length that the formatting call reported. Checking in the print function whether a line fills its buffer would be less code, but a text of exactly 1023 bytes fits and would be indistinguishable from a cut one. The reported length separates them: 1023 is left alone and 1024 is cut. I keep the `vsnprintf` calls where they are, because a wrapper taking a `va_list` would want its own format attribute for little gain.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a text in another encoding with a long run of bytes from 0x80 to 0xbf could shrink far more than the cut requires. A negative result from the formatting call is below the size, so the helper leaves such a text as it is, which is also how `Masked` behaves today. In `report_stream` the marking must come before the comparison with `pending.text`, so that both sides are in the same form. As a consequence, two cut texts that differ only in bytes the dots replace now count as equal and can be joined. I accept that, because their printed lines would read the same.

A test should pin down a finding of 1023 bytes, which is printed whole, and one of 1024 bytes, which ends in the dots. For `Masked` it should place a multi-byte character across offset 316 and expect no stray lead byte, and also check that a cut ASCII URL still has 319 characters including the dots. Two consecutive streams with the same overlong text should still be joined into one range.

@@ -36,6 +36,17 @@
 static const char *section = nullptr;  // not printed yet
 static size_t counts[LEVEL_COUNT];
 
+// Ends a text that did not fit in "...". `wanted` is the length that snprintf reported, which
+// counts what it had to leave out.
+static void mark_cut(char *text, size_t size, int wanted) {
+  if (wanted < static_cast<int>(size)) return;
+  size_t end = size - sizeof "...";
+  // A UTF-8 character that the dots would leave half of goes as a whole. It has at most three
+  // continuation bytes, so the dots move by no more than that, whatever the encoding.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; i++) end--;
+  strcpy(text + end, "...");
+}
+
 // From the first colon to the last at-sign: of a password with an at-sign nothing may be left over.
 Masked::Masked(std::string_view whole) {
   const size_t scheme = whole.find("://");
@@ -51,9 +62,7 @@
   } else {
     length = snprintf(text, sizeof text, "%.*s", static_cast<int>(whole.size()), whole.data());
   }
-  // snprintf reports the length it wanted, so a cut text ends in "..." over its last three
-  // characters before the NUL.
-  if (length >= static_cast<int>(sizeof text)) strcpy(text + sizeof text - sizeof "...", "...");
+  mark_cut(text, sizeof text, length);
 }
 
 // Texts of the network or of a file must not steer the terminal.
@@ -104,8 +113,9 @@
   char text[TEXT_SIZE];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  mark_cut(text, sizeof text, length);
   print_section();
   printf("  %-24s  ", name);
   print_line(text);
@@ -122,8 +132,9 @@
   char text[TEXT_SIZE];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  mark_cut(text, sizeof text, length);
   print_finding(level, place, text);
 }
 
@@ -131,8 +142,10 @@
   char text[TEXT_SIZE];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Before the comparison below, which is with a text that is marked already.
+  mark_cut(text, sizeof text, length);
   // The line is joined only when the number is exactly one above the last, with the same level and
   // text. Streams 3, 4 and 5 with one text print as "streams 3-5"; a stream 7 with the same text
   // then starts a new line.
